When a gesture test for the piano roll fails, the output often does not show what went wrong. The draw length, single move, group move and note length tests run several gestures in a row. A failing check there does not say which gesture it followed, and a check for an empty log does not print what was logged. Failures in these four tests should name the gesture and show the roll's tool, drag mode, view, selection, notes and logged calls at that moment. The checks themselves must stay as strict as they are.

These tests compare the roll's logged callbacks with an expected list, and the comparison itself is sound. The weakness lies in what a failure tells the reader. `EXPECT_EQ` on `calls` prints both lists, but it says nothing about the roll: which tool was active, whether a drag was still running, what was selected, or where the notes stood. Somebody with a failed run usually has to add temporary output and run the test again.

The gap is most obvious in the draw length loop. `ASSERT_GE(calls.size(), 3u)` carries no message at all. If the log holds two entries for one of the cases, GoogleTest reports only that 2 is not at least 3. The assertion also leaves the test at that point, so the second check, which does stream `c.ticksDragged`, never runs. The one failure that most needs the case number is therefore the one that lacks it.

The note length test has a related problem. After the click at tick 130 it checks the selection and then `EXPECT_TRUE(calls.empty())`. Suppose a future change makes that click start an edit, so that the log holds "begin" and "end". The present check then prints that `calls.empty()` is false where true is expected. It does not mention either entry, although they would point straight at the cause.

The fix I want is one text that describes the roll at the moment of the failure and names the gesture just performed. `PianoRollGesturesTest` is the right place for it. The class is empty today, it derives from the fixture that owns `roll` and `calls`, and every test written with it can reach a protected member. Putting the text in the shared support header would also be possible, but the need is specific to gesture sequences, so I keep it here.

GoogleTest only evaluates what is streamed after a check when that check fails. `stateAfter(...)` therefore costs nothing in a passing run, and it reads the roll right after the comparison, before the next gesture changes anything. Printing the state once at the end of a failed test would need fewer call sites, but by then the later gestures and the `calls.clear()` lines would have overwritten the interesting state.

I also considered `SCOPED_TRACE` for naming the phases. A trace lasts until its scope ends, so the second phase of a test would also carry the label of the first one unless each phase got its own block. Streaming the label at the check is flatter, and it keeps the label next to the expectation it explains. It also covers the draw loop, where the label is built from the number of ticks dragged.

The text holds the values that decide how a gesture is read. The tool and the drag mode come first, because presses depend on the tool and later drag events depend on the mode. The range, the snap step, the scroll position and the pixels per tick follow, since the tests turn ticks into mouse positions and an altered layout would shift every press. After them come the selected ids, then one line per note with its start, length and number, and last the log.

The log is included even though a comparison of `calls` prints it anyway. For those comparisons it is a small repetition. For the checks on the selection, on `calls.empty()` and on `calls.size()` it is the only place where the entries appear. Each entry goes in square brackets, because entries such as "move 1 96 60" contain spaces and would otherwise run together.

`Roll::Tool` and `Roll::DragMode` are scoped enums, so they have no stream output of their own, and a bare number would send the reader to the header. Two small switches turn them into the names used in the code. They have no `default` label, so a compiler with the usual switch warning can point out an enumerator added later. The return after each switch covers a value outside the list.

Take the draw case with 40 ticks dragged, and suppose that only "begin" and "end" are logged. Today the output shows the sizes 2 and 3 and the location of the assertion. With the new message it also starts a description with "after a draw drag of 40 ticks", gives the tool as DRAW, and ends with "log: [begin] [end]". From that it is clear that no note was ever requested, and which of the cases showed it.

The single move test shows the benefit of the labels. Its first comparison follows a click without motion, and its second follows a drag past the range's end, where the note must stop at 720. If the clamp broke, the present output would give a wrong start tick in the log entry. The new output adds the range of 768 and the note's length of 48 beside it, which are exactly the two numbers that the limit of 720 is computed from.

The strictness of the checks must not change. Every expected list, selection and count keeps its value, and so does the `ASSERT_GE`. It has to remain an assertion that leaves the test, because the next line indexes `calls.size() - 2` and would read outside a log that is too short. In the group move test one comparison still covers both drags, so its label names both of them rather than pretending to know which one failed.

A diagnostic that is read only on failure can go wrong without anybody noticing, so it needs a test of its own. I move a note from 96 with a drag from tick 100 to tick 300. The raw start is 296, and the step of 24 takes it to 288. While the button is held, the text must give the tool as MOVE, the drag mode as singleMove and the note's start as 288. After the release it must give the drag mode as none and contain the entry "move 1 288 60".

That test searches for the parts that matter instead of comparing the whole text. The scroll position and the pixels per tick depend on the layout, and pinning their printed form would make the test fail for reasons that have nothing to do with diagnostics. Each search streams the full text if it fails, so the new test is as readable on failure as the ones it supports.

@@ -15,7 +15,93 @@
 // another timebase, the range ends at 768 and edits snap to steps of 24.
 class PianoRollGesturesTest : public PianoRollFixture
 {
+protected:
+    static std::string toolName(Roll::Tool tool)
+    {
+        switch (tool)
+        {
+            case Roll::Tool::DRAW:
+                return "DRAW";
+            case Roll::Tool::ERASE:
+                return "ERASE";
+            case Roll::Tool::SELECT:
+                return "SELECT";
+            case Roll::Tool::MOVE:
+                return "MOVE";
+            case Roll::Tool::LENGTH:
+                return "LENGTH";
+        }
+        return "unknown";
+    }
+
+    static std::string dragModeName(Roll::DragMode mode)
+    {
+        switch (mode)
+        {
+            case Roll::DragMode::none:
+                return "none";
+            case Roll::DragMode::horizontalScroll:
+                return "horizontalScroll";
+            case Roll::DragMode::verticalScroll:
+                return "verticalScroll";
+            case Roll::DragMode::singleMove:
+                return "singleMove";
+            case Roll::DragMode::groupMove:
+                return "groupMove";
+            case Roll::DragMode::drawLength:
+                return "drawLength";
+            case Roll::DragMode::erase:
+                return "erase";
+            case Roll::DragMode::select:
+                return "select";
+            case Roll::DragMode::lengthStart:
+                return "lengthStart";
+            case Roll::DragMode::lengthEnd:
+                return "lengthEnd";
+        }
+        return "unknown";
+    }
+
+    // Text to stream after a check. GoogleTest evaluates it only if the check fails, so it shows
+    // the roll as it is at that moment. The log is part of it because a check on the selection or
+    // on calls.empty() does not print the entries itself.
+    std::string stateAfter(const std::string& gesture) const
+    {
+        std::string text = "after " + gesture;
+        text += "\n  tool " + toolName(roll.getTool()) + ", drag mode " + dragModeName(roll.getDragMode());
+        text += "\n  range " + std::to_string(roll.getLengthTicks()) + ", snap " + std::to_string(roll.getSnapTicks());
+        text += "\n  scroll tick " + std::to_string(roll.getScrollTick()) + ", scroll row "
+                + std::to_string(roll.getScrollRow()) + ", pixels per tick " + std::to_string(roll.pixelsPerTick());
+        text += "\n  selected:";
+        for (const auto id : roll.getSelection())
+            text += " " + std::to_string(id);
+        for (const auto& note : roll.getNotes())
+            text += "\n  note " + std::to_string(note.id) + ": start " + std::to_string(note.startTick) + ", length "
+                    + std::to_string(note.lengthTicks) + ", number " + std::to_string(note.note);
+        text += "\n  log:";
+        for (const auto& call : calls)
+            text += " [" + call + "]";
+        return text;
+    }
 };
+
+// The failure text is read only when something else is broken, so it gets a check of its own.
+TEST_F(PianoRollGesturesTest, StateTextShowsARunningAndAFinishedDrag)
+{
+    roll.setNotes({ { 1, 96, 48, 60, 100 } });
+    roll.setTool(Roll::Tool::MOVE);
+    press(at(100, 60));
+    drag(at(300, 60));
+    const auto running = stateAfter("a drag");
+    EXPECT_NE(running.find("after a drag\n  tool MOVE, drag mode singleMove"), std::string::npos) << running;
+    // 96 + 200 = 296 snaps to 288.
+    EXPECT_NE(running.find("note 1: start 288, length 48, number 60"), std::string::npos) << running;
+
+    release(at(300, 60));
+    const auto finished = stateAfter("the release");
+    EXPECT_NE(finished.find("drag mode none"), std::string::npos) << finished;
+    EXPECT_NE(finished.find("[move 1 288 60]"), std::string::npos) << finished;
+}
 
 TEST_F(PianoRollGesturesTest, DrawPressesByTheTable)
 {
@@ -69,9 +155,10 @@
         drag(at(96 + 20, 60));
         drag(at(96 + c.ticksDragged, 60));
         release(at(96 + c.ticksDragged, 60));
-        ASSERT_GE(calls.size(), 3u);
+        const auto gesture = "a draw drag of " + std::to_string(c.ticksDragged) + " ticks";
+        ASSERT_GE(calls.size(), 3u) << stateAfter(gesture);
         EXPECT_EQ(calls[calls.size() - 2], "length " + std::to_string(nextId - 1) + " " + std::to_string(c.length))
-            << c.ticksDragged;
+            << stateAfter(gesture);
     }
 }
 
@@ -116,15 +203,16 @@
     // Even a click without motion reports the single note, at its old place; the group move below
     // differs.
     click(at(100, 60));
-    EXPECT_EQ(calls, (Strings { "begin", "move 1 96 60", "end" }));
+    EXPECT_EQ(calls, (Strings { "begin", "move 1 96 60", "end" })) << stateAfter("a click without motion");
 
     calls.clear();
     press(at(100, 60));
     // 96 + 900 would be 996, but a note 48 long can start no later than 768 - 48 = 720.
     drag(at(100 + 900, 62)); // beyond the range's end
     release(at(100 + 900, 62));
-    EXPECT_EQ(calls, (Strings { "begin", "move 1 720 62", "end" }));
-    EXPECT_EQ(roll.getSelection(), (std::vector<std::uint64_t> { 1 }));
+    const std::string gesture = "a move past the range's end";
+    EXPECT_EQ(calls, (Strings { "begin", "move 1 720 62", "end" })) << stateAfter(gesture);
+    EXPECT_EQ(roll.getSelection(), (std::vector<std::uint64_t> { 1 })) << stateAfter(gesture);
 }
 
 TEST_F(PianoRollGesturesTest, GroupMoveStaysInsideTheRange)
@@ -144,12 +232,13 @@
     press(at(250 - 96 + 4, 61));
     drag(at(250 + 700, 61));
     release(at(250 + 700, 61));
-    EXPECT_EQ(calls, (Strings { "begin", "moveNotes 1 2 3 by -96 0", "end", "begin", "moveNotes 1 2 3 by 384 0", "end" }));
+    EXPECT_EQ(calls, (Strings { "begin", "moveNotes 1 2 3 by -96 0", "end", "begin", "moveNotes 1 2 3 by 384 0", "end" }))
+        << stateAfter("dragging the group to the left end and then to the right end");
 
     // Without motion nothing is reported but the gesture still closes.
     calls.clear();
     click(at(730, 62)); // note 3, now at 720
-    EXPECT_EQ(calls, (Strings { "begin", "end" }));
+    EXPECT_EQ(calls, (Strings { "begin", "end" })) << stateAfter("a click on the group without motion");
 }
 
 TEST_F(PianoRollGesturesTest, LengthSelectsFirstThenDragsTheStartEdge)
@@ -157,21 +246,23 @@
     roll.setNotes({ { 1, 96, 96, 60, 100 } });
     roll.setTool(Roll::Tool::LENGTH);
     click(at(130, 60));
-    EXPECT_EQ(roll.getSelection(), (std::vector<std::uint64_t> { 1 }));
-    EXPECT_TRUE(calls.empty());
+    const std::string firstClick = "the click that selects the note";
+    EXPECT_EQ(roll.getSelection(), (std::vector<std::uint64_t> { 1 })) << stateAfter(firstClick);
+    EXPECT_TRUE(calls.empty()) << stateAfter(firstClick);
 
     press(at(96 + 10, 60)); // within 14 px of the left edge
     // The end stays put while the start moves: 24 + 168 = 192.
     drag(at(40, 60));
     release(at(40, 60));
-    EXPECT_EQ(calls, (Strings { "begin", "range 1 24 168", "end" }));
+    EXPECT_EQ(calls, (Strings { "begin", "range 1 24 168", "end" })) << stateAfter("dragging the start edge left");
 
     calls.clear();
     roll.setNotes({ { 1, 96, 96, 60, 100 } });
     press(at(96 + 4, 60));
     drag(at(400, 60)); // past the end: one snap step stays
     release(at(400, 60));
-    EXPECT_EQ(calls, (Strings { "begin", "range 1 168 24", "end" }));
+    EXPECT_EQ(calls, (Strings { "begin", "range 1 168 24", "end" }))
+        << stateAfter("dragging the start edge past the note's end");
 
     calls.clear();
     roll.setNotes({ { 1, 96, 96, 60, 100 } });
@@ -180,7 +271,7 @@
     press(at(192 - 5, 60)); // the end edge
     drag(at(260, 60));
     release(at(260, 60));
-    EXPECT_EQ(calls, (Strings { "begin", "length 1 168", "end" }));
+    EXPECT_EQ(calls, (Strings { "begin", "length 1 168", "end" })) << stateAfter("dragging the end edge right");
 }
 
 TEST_F(PianoRollGesturesTest, LengthWithTwoSelectedSelectsTheNoteUnderTheMouse)
